An experiment run row has no room for everything known about its run. When a run fails, its error message does not appear in the row, and neither do the start, end and last heartbeat times or any metrics beyond the first four. The last update is only given as a relative time.

Hovering over a row should show these details as plain text, with the error message first and absent values left out. Very long error messages and long metric lists need to be shortened so that the tooltip stays readable. The row itself should look the same as it does now.

setRun turns one ExperimentRunSummary into what the row displays, but the summary carries more than the row uses. It has an optional errorMessage, a startedAt, an optional endedAt and an optional lastHeartbeatAt. Its metrics map can also hold more entries than the four that shownMetrics returns. For a failed or stalled run, these are the values a person wants next, and the row offers no way to reach them.

A tooltip on the row suits this better than more labels. The section is a compact list, and a further line of text would make each row taller for information that is needed only now and then. A tooltip leaves the layout and the painting alone, so a rendered section should stay as it is. Setting it on the row rather than on the status label also gives the user a large hover target. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the name or the bar should work as well.

The text has to go through plainToolTip, which TextStyles.h declares for exactly this situation. Qt guesses whether a tooltip is rich text, and an error message or a metric name comes from a training script. A message that mentions something like `<module>` could otherwise be interpreted as markup. I rely on plainToolTip to keep line breaks, which its description of showing text as written implies, but that is worth checking once by hovering over a row.

The error message goes first because it is the most urgent detail. It is shown whenever it is present, whatever the status, since a message on a stalled run is just as useful as one on a failed run. I trim surrounding white space, so a message of blanks alone adds no empty line. A message may hold a whole traceback, so I cut it at 600 UTF-16 units and append "…". If the cut leaves a high surrogate at the end, I drop that unit too, because half a pair would be drawn as a broken character.

The times follow as absolute dates in the locale's short format. timeWithSeconds from DetailRules.h is the obvious candidate for reuse, but it gives only a time of day, and a run can easily last for days. I therefore format a QDateTime with both date and time. The start and update lines are always there, while the end and heartbeat lines depend on their optionals. The absolute update time complements the relative text, and it needs no refresh from the timer because it does not depend on the current time.

Date is a plain double, so the conversion to milliseconds needs care: casting NaN or a huge value to qint64 is undefined behaviour. I accept only magnitudes below 1e11 seconds, roughly three thousand years either side of 1970, and return "—" for the rest. Writing the check as a negated less-than means that NaN fails it too. The rest of this screen already uses the same dash for values that it cannot show.

For the metrics, the tooltip should list only what the row leaves out. The row's list is already at hand in setRun as metrics, so I pass its size instead of repeating the number four in the tooltip code. Both that list and the std::map go by name, so skipping that many map entries leaves the remaining ones. Values are formatted with threeSignificantDigits, which keeps their precision in line with the screen's own rules. At most 12 further metrics are listed, and a final line counts any beyond those.

Take a failed run with the message "CUDA out of memory" and the metrics acc, f1, loss, lr and perplexity, the last at 12.3456. At present setRun sets no tooltip, so hovering over the row reveals neither the message nor perplexity. With the change, the tooltip begins with "CUDA out of memory", continues with the "시작" line, the "종료" line if the run has an end date, and the "업데이트" line, and closes with "perplexity 12.3" in a locale that uses a decimal point.

Now take a run with 20 metrics and a 700-character ASCII message. The row still shows four metrics. The tooltip holds the first 600 characters of the message followed by "…", lists the next 12 metrics, and ends with "지표 4개 더" for the remaining four. With 16 metrics the last listed one is also the last that exists, so the counting line does not appear.

Tests should pin down the order of the lines, the absence of a line for each missing optional, and the behaviour at 600 and 601 characters and at 16 and 17 metrics. Because setRuns reuses a row for the same run id, one test should also call setRun twice, first with an error and then without it, and check that the message is gone. That holds because the whole tooltip is rebuilt on each setRun call. Expected dates should be built with the same QLocale and local time zone, so that the test does not depend on the machine.

@@ -2,7 +2,8 @@
  * Shows experiment runs as a section title with the total run count, followed by up to
  * kShownRunLimit rows, each followed by a divider. setRuns rebuilds the layout on every call but
  * reuses ExperimentRunRow widgets keyed by run id, and deletes rows whose ids no longer appear.
- * Each row's setRun fills its texts, visibility and metric labels from one ExperimentRunSummary. A
+ * Each row's setRun fills its texts, visibility, metric labels and tooltip from one
+ * ExperimentRunSummary; the tooltip holds the details that the row has no room for. A
  * one-second timer, running only while the section is shown, reads the injected clock and
  * refreshes each row's relative update time without a full setRuns.
  */
@@ -13,16 +14,24 @@
 #include "views/detail/DetailRules.h"
 #include "views/detail/DetailWidgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvorin::detail {
 namespace {
+
+// The longest error message a tooltip shows, in UTF-16 units, so that a traceback cannot fill the screen.
+constexpr qsizetype kToolTipErrorLimit = 600;
+// The most metrics a tooltip lists; any further ones are only counted.
+constexpr std::size_t kToolTipMetricLimit = 12;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,6 +53,61 @@
     text->setParent(label);
     layout->addWidget(text);
     return label;
+}
+
+// The local date and time in the locale's short form; not finite or absurdly far away gives "—".
+QString dateTimeText(Date date, const QLocale& locale) {
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(date.secondsSince1970) < 1e11)) {
+        return QStringLiteral("—");
+    }
+    const auto milliseconds = static_cast<qint64>(date.secondsSince1970 * 1000);
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// The message without surrounding white space, cut with an ellipsis at kToolTipErrorLimit.
+QString errorText(const std::string& message) {
+    QString text = qs(message).trimmed();
+    if (text.size() > kToolTipErrorLimit) {
+        text.truncate(kToolTipErrorLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// What the row leaves out, one detail per line: the error, the absolute times and the metrics after the first
+// shownMetricCount.
+QString runToolTip(const ExperimentRunSummary& run, std::size_t shownMetricCount, const QLocale& locale) {
+    QStringList lines;
+    const QString error = run.errorMessage ? errorText(*run.errorMessage) : QString();
+    if (!error.isEmpty()) {
+        lines << error;
+    }
+    lines << QStringLiteral("시작 %1").arg(dateTimeText(run.startedAt, locale));
+    if (run.endedAt) {
+        lines << QStringLiteral("종료 %1").arg(dateTimeText(*run.endedAt, locale));
+    }
+    if (run.lastHeartbeatAt) {
+        lines << QStringLiteral("마지막 신호 %1").arg(dateTimeText(*run.lastHeartbeatAt, locale));
+    }
+    lines << QStringLiteral("업데이트 %1").arg(dateTimeText(run.updatedAt, locale));
+    // The map is ordered by name, as the row's own metrics are.
+    const std::size_t end = shownMetricCount + kToolTipMetricLimit;
+    std::size_t position = 0;
+    for (const auto& [name, value] : run.metrics) {
+        if (position >= shownMetricCount && position < end) {
+            lines << QStringLiteral("%1 %2").arg(qs(name), threeSignificantDigits(value, locale));
+        }
+        ++position;
+    }
+    if (run.metrics.size() > end) {
+        lines << QStringLiteral("지표 %1개 더").arg(run.metrics.size() - end);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +250,8 @@
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         m_metrics[i]->setText(metrics[i]);
     }
+    // The child widgets set no tooltip of their own, so the row's shows wherever the pointer rests on it.
+    setToolTip(plainToolTip(runToolTip(run, metrics.size(), locale)));
     // The timestamp is kept so that the section's timer can refresh the relative time without the
     // summary.
     m_updatedAt = run.updatedAt;
